The round-trip fuzz target accepts any compressed stream that restores x, so a compressor whose output varies with how its input is split into reads would go unnoticed. It should also check that compressing x with a different read size gives identical bytes.

The target compresses x once and checks that the status is `ok`, that `c.bytes_in` equals `x.size()`, and that `c.bytes_out` equals the size of what the sink received. These checks, like the round trip described in the opening comment, look at one stream at a time. The interface of `lzw::compress` promises more: the output is exactly determined by the input, the saved character and maxbits. If the compressor emitted a code early whenever a read came back short, the stream would be longer but could still restore x, and the target would accept it.

The direct way to test that promise is to compress the same x again with another read size and compare the two vectors. I considered a fixed second size, but it would coincide with the first for some inputs, and the comparison would then prove nothing. Reusing settings bits 3-5 has the same flaw, because they can hold the same value as bits 0-2. Taking the entry of `kChunks` after the one that bits 0-2 choose, wrapping at the end, always gives a different index. It also takes no new bit of the input, so existing inputs keep the meaning of their settings and width bytes.

With settings 0x02, the first compression uses index 2 of `kChunks`. Today that is the only compression; with the change, a second one reads through index 3 and must produce the same bytes. With settings 0x07, the sum is 8 and the mask brings it back to index 0, so the lookup stays within the eight values that three bits can select. An empty x goes through the same path, and both runs must then write the same output.

The second result deserves the same status and count checks as the first, so that a failed read or a wrong count is reported as such and not only as differing data. The price is a second compression per input, which slows the target somewhat, but I accept that for a property the round trip cannot establish. The comments that describe the target and its settings also need to mention the second compression.

@@ -1,5 +1,6 @@
 // Fuzz target: decompress(compress(x)) == x, behind the header that the
-// compressor is bound to write, x given or built by a program (program.h).
+// compressor is bound to write, x given or built by a program (program.h);
+// and compress(x) is the same bytes whatever the read size of its source.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +22,9 @@
 // then x itself (settings bit 7) or a program that builds x. Settings bits
 // 0-2 and 3-5 pick the read sizes of the compressor's and the decompressor's
 // source, and bit 6 hands most of the code stream to decompress as
-// `pending`. The width byte picks maxbits, 9 to 16.
+// `pending`. x is compressed a second time with the read size that follows
+// the compressor's in kChunks (the first follows the last). The width byte
+// picks maxbits, 9 to 16.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const lzw::char_type old_char = data[0];
@@ -35,6 +38,16 @@
   FUZZ_CHECK(c.status == lzw::Status::ok);
   FUZZ_CHECK(c.bytes_in == x.size());
   FUZZ_CHECK(c.bytes_out == compressed.data.size());
+
+  // x, old_char and maxbits alone determine the output: another read size
+  // must give the same bytes.
+  lzw::MemorySource x_again(x, kChunks[(settings + 1) & 7]);
+  lzw::VectorSink recompressed;
+  lzw::CompressResult c2 = lzw::compress(x_again, recompressed, old_char, maxbits);
+  FUZZ_CHECK(c2.status == lzw::Status::ok);
+  FUZZ_CHECK(c2.bytes_in == x.size());
+  FUZZ_CHECK(c2.bytes_out == recompressed.data.size());
+  FUZZ_CHECK(recompressed.data == compressed.data);
 
   // 1F 9D, maxbits in block mode, and the saved character if there is one.
   const std::vector<std::uint8_t>& z = compressed.data;
